On the steps page of the map transformation wizard, the step list can only be worked through the buttons beside it. Поднять, Опустить, Изменить, Удалить and Очистить stay enabled even when they have nothing to act on, such as Поднять for the first step. The list has no context menu, no keyboard shortcuts and no response to a double click. Repeating a translation, scaling or rotation means typing its numbers again.

Offer these commands from the keyboard and a context menu, let a double click edit a step, add a Дублировать command that puts a copy right after the current step, and disable commands that cannot act.

The steps page shows the transformation as a flat list, TrList, where each row stands for the step with the same index in steps_. Beside it the constructor creates UpButton, DownButton, EditButton, DeleteButton and ClearButton, puts them in a column and connects each click to a handler. Nothing in that setup ties a button's enabled state to the list. An empty list therefore still offers all five commands, and the first row still offers to move up.

The handlers themselves are probably safe in those cases, because they appear to look up the current row and return when there is nothing to do. I still have to confirm that for the moving handler. So the problem is not a crash. A click simply has no effect, and the user cannot tell whether the command failed or did not apply.

The second gap is access. TrList gets its headers, its decoration and its selection behaviour, but no context menu policy and no actions. A user who has a row focused must go to the button column to change or remove it. Double-clicking a row, which is the usual way to open an entry in a list, is not connected to anything.

The third gap is repetition. The add buttons start from a fresh TTrTranslation, TTrScaling or TTrRotation, so applying the same shift twice means entering its numbers twice. The order of affine steps matters, so the copy should also land where it is most useful. I place it directly after the step it copies and make it current, so that editing or moving it is the natural next action.

I want one handler per command, however the command is started. Each button therefore gets a QAction on TrList whose only job is to click that button. A disabled QPushButton ignores click(), so the action cannot bypass the button's state. The alternative is to connect every action to the handler again, which would duplicate the wiring and leave two places to keep in agreement. The action also takes its caption from the button, so the menu and the column cannot drift apart.

The shortcuts are Ctrl+Up, Ctrl+Down, F2, Ctrl+D and Delete, and Очистить gets none because it discards the whole list. I use Qt::WidgetShortcut so that they react only while TrList has the focus. Otherwise Delete could interfere with typing in the file name field on the same page. I deliberately leave Enter alone: the wizard probably uses it for its default button, and taking it over for editing would be surprising. Each button with a shortcut shows it as a tooltip, so the keys can be discovered.

For the double click I connect itemDoubleClicked rather than itemActivated. Qt also emits activation for Enter, and the key would then open the step's dialog and could go on to the dialog's default button as well. The double click reaches EditSelectedStep, the same handler EditButton uses, so a cancelled dialog is treated identically in both cases.

The enabled states come from two numbers, the index of the current row and the row count. Moving up needs an index above 0, and moving down needs a valid index with another row after it. Editing, duplicating and deleting need a valid index, and clearing needs at least one row. A free function, UpdateStepCommands, can compute this from the form's public members, which keeps the class declaration unchanged. The Дублировать button has no member of its own, so the function finds it by its object name.

The main trigger is TrList's currentItemChanged. Adding or moving a step probably ends by making its row current, so those paths should be covered by the signal, which is worth checking in a test. Deletion is different. Qt chooses a new current row while the old row is still in the model, so a handler running at that moment sees the old row count. DeleteSelectedStep therefore refreshes the states again after the row and its step are both gone. ClearSteps does the same, because resetting the model does not reliably announce a change of the current item.

Take three steps: a translation with dX = 10, a scaling and a rotation, with the translation current at index 0. Today all five buttons are left enabled. With the new rule UpButton is disabled because 0 is not above 0, and DownButton is enabled because 0 + 1 is less than 3. Pressing Ctrl+D produces translation, translation, scaling, rotation. The copy has dX = 10, sits at index 1 and is current, so both move buttons are then enabled.

Now take a list with a single step and press Delete. During the removal the list may still report one row. After the explicit refresh the index is -1 and the count is 0, so all six commands are disabled, and so are their menu entries. Today DeleteButton and ClearButton stay enabled over the empty list.

Copying needs the concrete type, and TTrItem offers no copying operation of its own. Adding a virtual function would change the interface in the header, so I test for the three concrete classes and copy the one that matches. An unknown kind gives null, and the command then leaves the list alone. The copy is an independent object, so editing it does not change the step it came from. The new row and the new element of steps_ go in at the same index, which preserves the correspondence between the two lists.

Running a phase also matters, because it probably disables the page's controls and restores only those that were enabled before. The new button has the page as its parent like its neighbours, so it should be covered in the same way. A disabled TrList neither opens its context menu nor fires its widget shortcuts. Buttons already disabled for lack of a step should stay disabled afterwards, which is the desired result.

Tests should pin the states for an empty list and for the first, middle and last rows, including after deleting the only step and after clearing. They should also check that duplicating a middle step puts an equal but separate object next to it, and that each action's enabled state matches its button's. Triggering the Удалить action should remove the same step as clicking DeleteButton. Code that adds steps and builds the transform through the form's public functions keeps the same signatures, and duplicated steps reach the transform through the same steps_ vector.

@@ -37,6 +37,53 @@
 // Item data slot that holds the node's TStoredObject pointer as a quintptr. Fill writes it;
 // CheckedLayers and ClearLayersTree read it.
 constexpr int kStoredObjectRole = Qt::UserRole;
+
+// Object name of the button that duplicates a step; UpdateStepCommands finds the button by it.
+const char* const DuplicateButtonName = "DuplicateButton";
+
+// A separate step of the same kind with the same numbers. The wizard makes only these three kinds;
+// any other gives null.
+std::unique_ptr<TTrItem> CopyStep(const TTrItem& step) {
+    if (const auto* translation = dynamic_cast<const TTrTranslation*>(&step))
+        return std::make_unique<TTrTranslation>(*translation);
+    if (const auto* scaling = dynamic_cast<const TTrScaling*>(&step))
+        return std::make_unique<TTrScaling>(*scaling);
+    if (const auto* rotation = dynamic_cast<const TTrRotation*>(&step))
+        return std::make_unique<TTrRotation>(*rotation);
+    return nullptr;
+}
+
+// Offers the command of a button beside the step list in the list's context menu too, and under
+// shortcut unless that is empty. The action only clicks the button, so the command has one handler
+// and a disabled button blocks every way to it.
+void AddStepAction(QTreeWidget* list, QPushButton* button, const QKeySequence& shortcut) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: Delete must keep its meaning in the file name field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // UpdateStepCommands reads the button back to give the action the same state.
+    action->setData(QVariant::fromValue(button));
+    if (!shortcut.isEmpty()) button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Enables the commands of the step list that can act on the current row, and disables the others.
+void UpdateStepCommands(const TMapTransformForm& form) {
+    // -1 without a current row.
+    const int index = form.TrList->indexOfTopLevelItem(form.TrList->currentItem());
+    const int count = form.TrList->topLevelItemCount();
+    const bool hasStep = index >= 0;
+    form.UpButton->setEnabled(index > 0);
+    form.DownButton->setEnabled(hasStep && index + 1 < count);
+    form.EditButton->setEnabled(hasStep);
+    form.findChild<QPushButton*>(QStr(DuplicateButtonName))->setEnabled(hasStep);
+    form.DeleteButton->setEnabled(hasStep);
+    form.ClearButton->setEnabled(count > 0);
+    // The menu entries follow their buttons.
+    for (QAction* action : form.TrList->actions())
+        action->setEnabled(action->data().value<QPushButton*>()->isEnabled());
+}
 
 // Builds the widgets under parent, which owns them through Qt's parent chain; the returned struct
 // only carries plain pointers to them. The panel starts hidden and RunPhase shows it for the
@@ -153,15 +200,26 @@
     // to expand.
     TrList->setRootIsDecorated(false);
     TrList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is the list's own actions, which AddStepAction adds below, one per button.
+    TrList->setContextMenuPolicy(Qt::ActionsContextMenu);
     listRow->addWidget(TrList, 1);
     auto* listButtons = new QVBoxLayout();
     UpButton = NewNamedButton(write, "UpButton", "Поднять");
     DownButton = NewNamedButton(write, "DownButton", "Опустить");
     EditButton = NewNamedButton(write, "EditButton", "Изменить");
+    auto* duplicateButton = NewNamedButton(write, DuplicateButtonName, "Дублировать");
     DeleteButton = NewNamedButton(write, "DeleteButton", "Удалить");
     ClearButton = NewNamedButton(write, "ClearButton", "Очистить");
-    for (QPushButton* b : {UpButton, DownButton, EditButton, DeleteButton, ClearButton})
+    for (QPushButton* b : {UpButton, DownButton, EditButton, duplicateButton, DeleteButton, ClearButton})
         listButtons->addWidget(b);
+    // The menu shows the commands in the order of these calls, the same as the buttons'.
+    AddStepAction(TrList, UpButton, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddStepAction(TrList, DownButton, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    AddStepAction(TrList, EditButton, QKeySequence(Qt::Key_F2));
+    AddStepAction(TrList, duplicateButton, QKeySequence(Qt::CTRL | Qt::Key_D));
+    AddStepAction(TrList, DeleteButton, QKeySequence(Qt::Key_Delete));
+    // No shortcut: a stray key must not discard the whole list.
+    AddStepAction(TrList, ClearButton, QKeySequence());
     listButtons->addStretch(1);
     listRow->addLayout(listButtons);
     writeLayout->addLayout(listRow, 1);
@@ -221,6 +279,21 @@
     connect(AddRotationButton, &QPushButton::clicked, this,
             [this] { AddEditedStep(std::make_unique<TTrRotation>()); });
     connect(EditButton, &QPushButton::clicked, this, [this] { EditSelectedStep(); });
+    // Not itemActivated, which Enter raises as well: the key would open the step's dialog and then
+    // still reach the wizard's default button.
+    connect(TrList, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedStep(); });
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int index = TrList->indexOfTopLevelItem(TrList->currentItem());
+        if (index < 0) return;
+        std::unique_ptr<TTrItem> copy = CopyStep(*steps_[size_t(index)]);
+        if (!copy) return;
+        auto* item = new QTreeWidgetItem();
+        item->setText(0, QStr(copy->GetText()));
+        // The copy goes right after its source, at the same index in both lists.
+        steps_.insert(steps_.begin() + index + 1, std::move(copy));
+        TrList->insertTopLevelItem(index + 1, item);
+        TrList->setCurrentItem(item);
+    });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteSelectedStep(); });
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveSelectedStep(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveSelectedStep(1); });
@@ -228,6 +301,11 @@
     connect(FunctionButton, &QPushButton::clicked, this, [this] { EditTransformScript(script_, this); });
     connect(OutputBrowseButton, &QPushButton::clicked, this, [this] { BrowseFile(OutputFileName, true); });
     connect(InputBrowseButton, &QPushButton::clicked, this, [this] { BrowseFile(InputFileName, false); });
+    // Covers every change that ends by making a row current. Deleting and clearing steps refresh
+    // the commands themselves.
+    connect(TrList, &QTreeWidget::currentItemChanged, this, [this] { UpdateStepCommands(*this); });
+    // The list starts empty, so all of its commands start disabled.
+    UpdateStepCommands(*this);
     // Must come last: SetPage calls UpdateButtons, which uses BackButton and NextButton.
     SetPage(0);
 }
@@ -333,6 +411,9 @@
     // erased from steps_ to keep both lists parallel.
     delete TrList->takeTopLevelItem(index);
     steps_.erase(steps_.begin() + index);
+    // Qt picks the new current row while the old one still counts, so the states set by that
+    // signal can be out of date.
+    UpdateStepCommands(*this);
 }
 
 // Swaps the step with its neighbour; delta is -1 for up and 1 for down. At either end of the list,
@@ -354,6 +435,8 @@
 void TMapTransformForm::ClearSteps() {
     TrList->clear();
     steps_.clear();
+    // Clearing resets the list's model, which need not report a change of the current row.
+    UpdateStepCommands(*this);
 }
 
 // Recomputes transform_ and mirrored_ from scratch, so writing twice does not accumulate steps.
